Two screen tests that tap twice can pass even though the first tap did nothing: the one for clicks far apart, and the one where only the first difficulty choice counts. Make both fail in that case, so a lost or unstored first tap is noticed.

Both tests are about what a second tap does after a first one, but they look at the result only once both taps are over. In `ClicksFarApartOnlyMark`, child "3" is tapped, a second passes, and child "3" is tapped again. If the screen drops the first tap, the second is a lone click that marks "3" and runs nothing. The checks for the marked element, the scene and the cursor then all hold, although no pair of clicks was ever tested.

`OnlyTheFirstChoiceCounts` has a related hole. It never sets `DificultyLevel::SelectedDifficulty` before the taps, so the final comparison with 1 depends on whatever level is there at the start. Suppose that level is 1 and a tap on "Hard" moves the cursor to 1 but stores nothing. The test then compares 1 with 1 for the level and 1 with 1 for the cursor, and passes. If the level starts at 0 instead, the same fault leaves it at 0 and the test fails. Easy's own level, 0, is therefore the right starting value, because it differs from what "Hard" must store.

I also want to check the state between the taps, because checks at the end cannot tell which tap produced a result. For the clicks, the scene must still be `Interface_Capitol` and the marked element must be "3" before the wait begins. I check the scene first, because `marked(s)` reads the screen and is only meaningful while that screen is still loaded. For the difficulty choice, the level and the cursor must both be 1 after "Hard". The comment there says that the NONE entry keeps the difficulty screen open, so I check the scene as well. Without that screen, the tap on "Easy" would have no button to reach.

The intermediate conditions that the rest of a test relies on should be `ASSERT_EQ`, so that the test stops there instead of tapping on in a state it does not expect. The level and the cursor after "Hard" can be `EXPECT_EQ`, since the second tap is still possible when they are wrong. The existing final checks stay as they are, because they still pin down that the second tap changes nothing. Another way would be to use different targets for the two clicks, but that would no longer test repeated clicks on one element.

@@ -210,6 +210,10 @@
 TEST_F(ChapterScreen, ClicksFarApartOnlyMark) {
     Screen& s = open(0);
     tapOn("Chapters/Cap2/3");
+    // Both taps have to register for this test to say anything. If the first were lost, the second
+    // would be a lone click and the checks at the end would still hold.
+    ASSERT_EQ(scene(), "Interface_Capitol") << "the first tap must not run the element";
+    ASSERT_EQ(marked(s), "3") << "the first tap must mark the element";
     // A second is longer than the double-click window, so the next tap counts as a first one
     // again.
     t.stepSeconds(1);
@@ -368,9 +372,15 @@
     // on to 2.
     list().actions = {{ActionType::GAME, "g", ActionSubType::GAME_DIFICULTY}, {ActionType::NONE, "stop"}, {ActionType::GAME, "cap2game2"}};
     list().currentIndex = 0;
+    // Starts from the level of "Easy", so a tap on "Hard" that stores nothing cannot pass.
+    DificultyLevel::SelectedDifficulty = 0;
     t.loadScene("DifficultySelector");
     t.step();
     tapOn("Hard");
+    // Checked between the taps, so that the result is known to come from the first one.
+    ASSERT_EQ(scene(), "DifficultySelector") << "the second tap needs the screen to be still open";
+    EXPECT_EQ(DificultyLevel::SelectedDifficulty, 1) << "the first choice is stored at once";
+    EXPECT_EQ(list().currentIndex, 1) << "the first choice moves the cursor onto the NONE action";
     tapOn("Easy");
     EXPECT_EQ(DificultyLevel::SelectedDifficulty, 1);
     EXPECT_EQ(list().currentIndex, 1) << "a NONE action stops the chapter, and a second click must not pass it";
